When a parameter write stops on an exception, the main window stays disabled. programPackets disables it before the write and enables it again only when writePackets returns normally. If a field does not read as a number, or the port's device disappears during the write, the exception skips that step. The installer is then left with a window in which the field cannot be corrected or the write repeated. The window should be usable again whenever programPackets ends, while exceptions still reach the caller unchanged and outcomes, messages, status texts and progress stay as they are.

programPackets calls setWindowEnabled(false), fills in a PacketWrite, runs writePackets, and then calls setWindowEnabled(true) before returning the outcome. That sequence is right as long as writePackets returns. The second call is an ordinary statement after the write, so an exception leaving writePackets jumps over it and the window keeps the disabled state it was given at the start.

Such exceptions are part of the design. An encoder throws ConversionError when a field does not read as a number, and it runs inside the write, because each packet is encoded only when its turn comes. The link throws DeviceLostError when the port reports its device gone during a send or a wait. Both are meant to travel up to whoever started the write, so programPackets must not swallow them or turn them into an Outcome. It only has to undo its own change to the window on the way out.

The ConversionError case is the most awkward for the installer. The remedy is to correct a field and start the write again, and a disabled window permits neither. The application's own exception handler may enable the window as well, which I would still have to check. Even so, the function that disables the window should restore it, because a front end that catches the exception elsewhere has no reason to know about that state. The declared contract also says the window is disabled while the write runs, and a write that has thrown is no longer running.

I want the disabling and the enabling tied to one object's lifetime. A small class local to this file, WindowDisabledScope, disables the window in its constructor and enables it in its destructor, so a normal return and stack unwinding take the same path. Catching everything, enabling the window and rethrowing would also work, but it needs the enabling call twice, and the two could drift apart. A generic scope guard would cover only the enabling half and leave the disabling as a separate statement. Copying is deleted, because a copy would enable the window a second time, possibly too early.

Take a one-packet write whose encoder throws ConversionError. Today the surface receives setWindowEnabled(false) and nothing more, so the window is still disabled when the exception reaches the caller. With the scope object it receives false and then true, and the caller catches the same ConversionError with the window enabled. A write that succeeds gives false, the closing message, then true, both today and afterwards.

The second example is a system with three status texts whose parameter set yields only two packets. The third sender asks for at(2), which throws std::out_of_range, and today that also leaves the window disabled. The exception stays the same afterwards, but the window is enabled when it arrives. I am not changing how such a mismatch is detected, since that is a separate question about the registry and the parameter set.

The order of events matters on the normal path. The finish callback shows its message from inside writePackets, so the window must still be disabled at that moment. The scope object is created before the PacketWrite and destroyed after it, once writePackets has produced its result, so the message still comes before the enabling. Because programPackets can return the result of writePackets directly, the local outcome variable is no longer needed.

Two limits are worth stating. A destructor is noexcept by default, so a setWindowEnabled that threw would terminate the program; in practice it is probably a plain widget call that does not throw. I also leave the activity text and the progress position alone after an exception. sendEncoded is documented to leave its status text shown when a field does not read as a number, and that text tells the installer which step stopped. The references captured in writeOnePacket stay safe too, because the senders are destroyed during unwinding before its parameters go away. The comment there speaks only of returning, so it should mention the throwing case as well.

A test should use a recording surface and an encoder that throws once the session is open, then check that the exception reaches the caller with its type intact and that the last setWindowEnabled call was true. A second case should lose the device during the echo wait and check the same two things. A third should pin the successful order, with the closing message arriving while the window is still disabled. The signatures do not change, so callers such as the frequency setting, which goes through writeOnePacket, need no adjustment and gain the same behaviour.

@@ -2,8 +2,9 @@
  * Runs parameter writes to the transmitter by handing writePackets a list of deferred senders,
  * each showing its status text and then encoding and sending one packet. writeOnePacket and
  * programParameters both build that list and pass it to programPackets, which disables the window
- * for the whole write. programPackets also turns the echo result into the shown message and the
- * progress position.
+ * for the whole write and enables it again however the write ends: with an outcome, or with an
+ * exception from an encoder or from the link. programPackets also turns the echo result into the
+ * shown message and the progress position.
  */
 #include "app/parameterwrite.h"
 
@@ -14,6 +15,25 @@
 
 namespace nz330 {
 
+namespace {
+
+/// Keeps the window disabled for as long as it lives, so that the window is enabled again on
+/// every way out of the enclosing scope. An encoder throws ConversionError for a field that does
+/// not read as a number, and the link throws DeviceLostError when the port's device goes away;
+/// both pass through programPackets to whoever started the write.
+class WindowDisabledScope {
+public:
+    explicit WindowDisabledScope(UserSurface& ui) : ui_(ui) { ui_.setWindowEnabled(false); }
+    ~WindowDisabledScope() { ui_.setWindowEnabled(true); }
+    WindowDisabledScope(const WindowDisabledScope&) = delete;
+    WindowDisabledScope& operator=(const WindowDisabledScope&) = delete;
+
+private:
+    UserSurface& ui_;
+};
+
+} // namespace
+
 void sendEncoded(Link& link, const QString& statusText, const std::function<Packet()>& encode) {
     link.ui().setStatusText(StatusPanel::Activity, statusText);
     link.sendPacket(encode());
@@ -22,9 +42,10 @@
 Outcome programPackets(ProcedureContext& context, std::vector<std::function<void()>> packets,
                        std::optional<int> progressOnSuccess) {
     UserSurface& ui = context.ui;
-    // Disabled before writePackets and enabled again only after it returns, so the installer
-    // cannot change fields while packets are still being encoded from them.
-    ui.setWindowEnabled(false);
+    // Disabled before writePackets and enabled again only after it has returned or thrown, so the
+    // installer cannot change fields while packets are still being encoded from them, but can
+    // correct a field that stopped the write.
+    const WindowDisabledScope windowDisabled(ui);
     PacketWrite write;
     write.sessionByte = kOperatorSession;
     write.refusedMessage = kWrongCodeMessage;
@@ -41,9 +62,8 @@
         ui.showMessage(kProgrammedMessage);
         return Outcome::Programmed;
     };
-    const Outcome outcome = writePackets(context.link, context.session, write);
-    ui.setWindowEnabled(true);
-    return outcome;
+    // finish shows its message inside this call, while the window is still disabled.
+    return writePackets(context.link, context.session, write);
 }
 
 Outcome writeOnePacket(ProcedureContext& context, const QString& statusText,
@@ -51,7 +71,8 @@
                        std::optional<int> progressOnSuccess) {
     Link& link = context.link;
     // The sender captures link, statusText and encode by reference; that holds because
-    // programPackets finishes the whole write before writeOnePacket returns.
+    // programPackets finishes the whole write before writeOnePacket returns, and an exception
+    // destroys the sender before it leaves writeOnePacket.
     return programPackets(
         context, {[&link, &statusText, &encode] { sendEncoded(link, statusText, encode); }},
         progressOnSuccess);
@@ -62,7 +83,8 @@
     std::vector<std::function<void()>> packets;
     // One sender per status text, with index i pairing programStatusTexts[i] with
     // parameters.packets().at(i). With three texts, three senders use packets 0, 1 and 2. at()
-    // throws std::out_of_range if the set has fewer packets than texts.
+    // throws std::out_of_range if the set has fewer packets than texts; it reaches the caller
+    // with the window enabled again, like any other exception of the write.
     for (size_t packet = 0; packet < system.programStatusTexts.size(); ++packet)
         packets.push_back([&link = context.link, &parameters, &system, packet] {
             // packets() is called inside the encoder, so a packet is built from the fields only
